The start-up tests say that a start which stops because of another copy's lock touches neither the lock nor the settings, but they would not notice much of what it could do. For an empty lock they compare nothing with nothing, so a refreshed date passes, and the planted-lock cases ignore stray files. Make both tests of a stopped start fail if any file in the preferences folder appears, disappears, or changes in content or date. For the planted-lock cases, also check that a start goes on once the obstacle is gone. Keep what is checked today.

The promise I want to hold the tests to is in the comment at the end of lockFoundAtStart: a start that stops touches neither the lock nor the settings. What stands behind it is two byte comparisons, readFile(lockFile) against lockBefore and readFile(home.prefsFile()) against settings. Those are weaker than the comment, and weakest exactly where the lock is the interesting part of the row.

The cause is that several rows plant an empty lock. There lockBefore is an empty QByteArray, and the later readFile(lockFile) is empty as well unless somebody has written into the file or removed it. A start that opened the lock and set its date to the present, or that deleted it and made an empty one again, would pass. The date is what matters for such a lock, because its age decides whether it still blocks. A stopped start that refreshed it could keep the next start blocked too, and so on for as long as the user keeps trying.

Take an empty lock dated 2 seconds back, with a start that is expected to answer that the program is already running. Suppose the start wrongly sets the lock's date to now. Under the present lines, lockBefore is empty, the second read is empty, and QCOMPARE is content. If the lock is recorded together with its date, the entry for Tolvane.prefs.lock before the start carries a time about 2 seconds older than the entry after it, so the two lists differ and the row fails.

The second gap is the rest of the folder. anotherCopyHoldsTheFile compares the names from entryList before and after the blocked start, so it would see a backup appear, but lockFoundAtStart does this only in its GoesOn case. A stopped start that left Tolvane.prefs.bak or a .rmlock behind in one of the planted-lock rows would go unnoticed. In the other direction, anotherCopyHoldsTheFile sees names and the bytes of the preferences file, but not what happens to the running copy's lock.

Both gaps close with one description of the folder that the two tests share. I add filesAsFound, which lists the folder's files, hidden ones included, as one text each: the name, the time of last change to the millisecond, and the bytes. Since the result is a QStringList, QCOMPARE can compare it directly, and the entry that differs says which file is concerned. The bytes go through toPercentEncoding, so that a lock with null bytes or line ends still gives one distinct, printable text. The three-argument form of arg fills all places at once, so a percent sign in the encoded bytes is not mistaken for a placeholder.

I considered simply adding a lastModified comparison for the lock next to lockBefore. It would catch the refreshed date, but the stray files would need their own comparison and the other test a third one. A single list taken before and after covers additions, removals, content and dates together, and it also includes the .rmlock that the test itself holds in the row where another start is clearing the lock.

Dates only help if a change moves them visibly. The settings are written just before the start, so a rewrite could fall close to the original time. leaveLock already writes a file and dates it back by a given age, and nothing in it is specific to locks. I therefore rename it leaveFile and use it for the settings too, dated an hour back. The planted lock keeps the age its row gives. For a lock of age 0, or one that a store in the test has just taken, a change within the same millisecond would still escape by date, though the bytes and the name are compared there as well.

There is one more thing a stopped start must not do, which is to spoil the next one. anotherCopyHoldsTheFile already runs a second start after the running store is released. The planted-lock rows stop after the first start, although for a lock from another machine the message names the file to delete. Nothing checks that following that advice works.

So in lockFoundAtStart I remove whatever stopped the start and start again. running.reset() ends the copy held in the test, clearing.unlock() lets go of the .rmlock, and a planted lock is deleted when the row is of the kind Lock::Left. The first two do nothing in rows where nothing is held, so they need no condition. In the row where another start is clearing the lock, I leave the lock itself in place. After the unlock it is once more an empty lock an hour old, which on its own is a lock that lets a start go on. If the stopped start had refreshed it, this second start would be refused.

After that, every row ends in the same state, a start that went on, so the checks of the GoesOn case belong after the switch instead of inside it. They stay the same: no message, this process's id on the first line of the lock, Band20Frequency filled with 14200, and only Tolvane.prefs and Tolvane.prefs.lock in the folder. The GoesOn rows reach them after their first start as they do now, and the others after their second. The messages are cleared in between, because the first start's text has already been checked by then.

No existing check gets looser. The comparison of the preferences file with settings stays in its own right, because the list is taken after the lock is set up and would not by itself tie the file to the bytes the test wrote. The separate lockBefore comparison goes, since the list holds the lock's bytes and would also show the lock missing. In anotherCopyHoldsTheFile the names are still compared, now as part of the fuller entries, and its comparison with content remains.

What these tests should pin down is therefore that a refused start is a pure reader of the folder, and that it leaves no obstacle of its own. Both should hold for the program as it stands: a second start after a release is already expected to work, and an old empty lock is already expected to give way. The one thing I infer is that a refused start leaves no .rmlock behind in the planted-lock rows, which is probably so, because a start that goes on is already required to leave none.

@@ -5,7 +5,7 @@
  * whether the start goes on. Each test makes a StartHome, so the store a start makes is dropped
  * before its folder is removed, and a MessageRecorder whose messages list is compared with the
  * expected texts. Helpers build a station's settings as JSON, derive the defaults a start fills
- * in, and plant lock files with chosen content and age.
+ * in, plant files with chosen content and age, and describe a folder's files as they stand.
  */
 #include <QCborValue>
 #include <QDir>
@@ -112,10 +112,25 @@
     return readFile(dir.filePath(QStringLiteral("probe.lock"))).split('\n');
 }
 
-// A lock as a copy left it, with its time of last change `age` seconds ago.
-bool leaveLock(const QString &path, const QByteArray &content, qint64 age)
-{
-    // The file is opened because setFileTime needs an open file; a negative age dates the lock in
+// The folder's files, hidden ones included, each as one text: name, time of last change and
+// bytes. Two equal lists mean that no file came, went, or was written or dated anew in between.
+QStringList filesAsFound(const QString &folder)
+{
+    QStringList found;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files) {
+        // Percent encoding keeps null bytes and line ends apart and printable.
+        found << QStringLiteral("%1, changed %2, holds %3")
+                     .arg(file.fileName(), file.lastModified().toString(Qt::ISODateWithMs),
+                          QString::fromLatin1(readFile(file.filePath()).toPercentEncoding()));
+    }
+    return found;
+}
+
+// A file as an earlier copy left it, with its time of last change `age` seconds ago.
+bool leaveFile(const QString &path, const QByteArray &content, qint64 age)
+{
+    // The file is opened because setFileTime needs an open file; a negative age dates the file in
     // the future.
     if (!writeFile(path, content))
         return false;
@@ -348,19 +363,20 @@
     QFETCH(QByteArray, content);
     StartHome home;
     MessageRecorder recorder;
-    QVERIFY(writeFile(home.prefsFile(), content));
+    // Dated an hour back, so that a rewrite shows in the file's time too.
+    QVERIFY(leaveFile(home.prefsFile(), content, 3600));
     auto running = std::make_unique<Prefs>(QStringLiteral("Tolvane"));
     running->locateFile();
     QCOMPARE(running->claimFile(), Prefs::Claim::Taken);
     // Hidden files included, so no backup, lock or other file may appear while the start is
-    // blocked.
-    const QStringList entries = QDir(home.prefsFolder()).entryList(QDir::Files | QDir::Hidden);
+    // blocked, and the running copy's lock may not change either.
+    const QStringList before = filesAsFound(home.prefsFolder());
 
     app()->Event_Opening();
     QVERIFY(app()->anotherCopyRuns());
     QCOMPARE(recorder.messages, QStringList{"Tolvane is already running."});
     QCOMPARE(readFile(home.prefsFile()), content);
-    QCOMPARE(QDir(home.prefsFolder()).entryList(QDir::Files | QDir::Hidden), entries);
+    QCOMPARE(filesAsFound(home.prefsFolder()), before);
 
     // Once that copy has ended, a start runs as usual.
     running.reset();
@@ -437,7 +453,7 @@
     // Lacks Band20Frequency, so a start that goes on must rewrite the file and one that stops
     // leaves these bytes.
     const QByteArray settings = json(with(ownSettings(), "Band20Frequency", QJsonValue::Undefined));
-    QVERIFY(writeFile(home.prefsFile(), settings));
+    QVERIFY(leaveFile(home.prefsFile(), settings, 3600));
     const QString lockFile = home.prefsFile() + QStringLiteral(".lock");
     std::unique_ptr<Prefs> running;
     if (lock == Lock::HeldHere) {
@@ -445,13 +461,13 @@
         running->locateFile();
         QCOMPARE(running->claimFile(), Prefs::Claim::Taken);
     } else {
-        QVERIFY(leaveLock(lockFile, content, age));
+        QVERIFY(leaveFile(lockFile, content, age));
     }
     // Only locked for the third kind of lock; otherwise this object holds nothing.
     QLockFile clearing(lockFile + QStringLiteral(".rmlock"));
     if (lock == Lock::LeftWhileAnotherStartClearsIt)
         QVERIFY(clearing.tryLock(0));
-    const QByteArray lockBefore = readFile(lockFile);
+    const QStringList before = filesAsFound(home.prefsFolder());
 
     app()->Event_Opening();
 
@@ -459,14 +475,7 @@
     QCOMPARE(app()->anotherCopyRuns(), start != Start::GoesOn);
     switch (start) {
     case Start::GoesOn:
-        QCOMPARE(recorder.messages, QStringList());
-        // The lock's first line is now this process's id, so the start took the lock.
-        QCOMPARE(readFile(lockFile).split('\n').value(0), QByteArray::number(QCoreApplication::applicationPid()));
-        QCOMPARE(QJsonDocument::fromJson(readFile(home.prefsFile())).object().value("Band20Frequency"),
-                 QJsonValue(14200));
-        // Only the file and its lock remain: no backup, and no .rmlock left behind.
-        QCOMPARE(QDir(home.prefsFolder()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"Tolvane.prefs", "Tolvane.prefs.lock"}));
+        // Checked below, together with the starts that go on at the second try.
         break;
     case Start::AlreadyRunning:
         QCOMPARE(recorder.messages, QStringList{"Tolvane is already running."});
@@ -479,11 +488,33 @@
         QVERIFY2(recorder.messages.first().contains(lockFile), qPrintable(recorder.messages.first()));
         break;
     }
-    // A start that stops touches neither the lock nor the settings.
     if (start != Start::GoesOn) {
-        QCOMPARE(readFile(lockFile), lockBefore);
+        // A start that stops touches neither the lock nor the settings, and leaves no file of its
+        // own. An empty lock shows a touch only by its date, and a newer date would make it block
+        // the next start for longer.
+        QCOMPARE(filesAsFound(home.prefsFolder()), before);
         QCOMPARE(readFile(home.prefsFile()), settings);
-    }
+
+        // Once the obstacle is gone a start goes on: the running copy ends, the other start lets
+        // go of the old lock, or the user deletes the lock.
+        running.reset();
+        clearing.unlock();
+        if (lock == Lock::Left)
+            QVERIFY(QFile::remove(lockFile));
+        recorder.messages.clear();
+        app()->Event_Opening();
+        QVERIFY(!app()->anotherCopyRuns());
+    }
+
+    // Every row ends with a start that went on.
+    QCOMPARE(recorder.messages, QStringList());
+    // The lock's first line is now this process's id, so the start took the lock.
+    QCOMPARE(readFile(lockFile).split('\n').value(0), QByteArray::number(QCoreApplication::applicationPid()));
+    QCOMPARE(QJsonDocument::fromJson(readFile(home.prefsFile())).object().value("Band20Frequency"),
+             QJsonValue(14200));
+    // Only the file and its lock remain: no backup, and no .rmlock left behind.
+    QCOMPARE(QDir(home.prefsFolder()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"Tolvane.prefs", "Tolvane.prefs.lock"}));
 }
 
 void tst_Startup::defaultViewIsTheMainWindow()
